When a check fails partway through one of the process tests, the game that test started keeps running. It can outlive the test's directory and remain as an unexpected child process for later tests. A game still running when its test is done with it should be ended and reaped there, whatever the reason. Awaiting a game that never started should fail at once and leave other processes alone. Tests should also be able to kill a game outright. Please cover these cases, including a headless run that is waiting for a data directory whose owner gets killed.

Child is a plain struct today: a pid and the write end of the child's stdin, with no destructor. Nothing happens to the process when a Child goes out of scope. The only code here that reaps a game is awaitExit, so a test that returns before reaching it abandons both the process and the pipe.

An early return is easy to trigger, because the tests use ASSERT_TRUE around eventually, and a failing ASSERT leaves the test function immediately. In ASecondHeadlessRunWaitsForTheFirstToEnd, for instance, if the second run never prints "waiting", the function returns while the first game still has its script open. The descriptor is simply forgotten, so that game gets no end of file and goes on waiting for its next command until the test program itself exits.

The harm goes beyond the test that failed. TempDir removes its directory at the end of the test, so the abandoned game may be left with its data directory gone. It also remains a child of the test process, and any later test in the same process that expects to have no children will then fail for a reason unrelated to its subject. One real failure should not cause a second, misleading one.

The natural owner of the clean-up is Child itself. I could put a guard in each test, or replace ASSERT with EXPECT and always run on to finish, but both depend on every future test remembering to do it. A destructor covers the early return, the normal return and the end of a loop body alike. The order of destruction also suits the tests: they declare TempDir before the Child, so the game goes first and its directory afterwards.

With a destructor, copying becomes dangerous, since two copies would both kill and reap the same pid. I therefore delete the copy constructor and copy assignment. I do not need a move constructor either: the file already uses std::filesystem, so it is at least C++17, where a Child returned by value from startGame is constructed directly in the caller's variable. A default constructor and one taking the pid and the descriptor keep the braced returns that startGame probably uses working. The data members stay public under their present names, because tests read pid to send signals.

I split the clean-up into two small operations. endScript closes the pipe once and sets script to -1, so calling it again is harmless. end sends SIGKILL, waits for the process, closes the script and sets pid to -1. The kill comes before the close on purpose: if the pipe closed first, a headless game could see the end of its script and start a clean exit, and a test that wants a sudden death would sometimes get an orderly one.

SIGKILL is the right signal for the destructor. A polite SIGTERM would need another bounded wait and then a fallback to SIGKILL anyway, and at that point nobody is going to read the game's save boxes. The signal cannot be caught or ignored, so the blocking waitpid that follows it should return promptly.

awaitExit has to cooperate, since it reaps the process itself. Once waitpid has returned the child's status, its pid may be given to an unrelated process. If pid kept its value, the destructor would later send SIGKILL to whoever holds that number. So awaitExit sets pid to -1 as soon as the wait is over, both when it succeeds and when waitpid reports an error. On a timeout it calls end, which does the kill and the reaping that the function spells out for itself today, and it still returns -1.

There is a second weakness in the same function. A default Child has pid -1, and startGame probably returns one when it cannot create its pipe. Passed to waitpid, -1 means any child, and passed to kill it means every process the caller may signal. Suppose one game is running and awaitExit receives a Child with pid -1. Under the present code waitpid(-1, &status, WNOHANG) returns 0 as long as the running game does not exit, so after 20 s the function calls kill(-1, SIGKILL), which could take down the developer's whole session.

With the new check, the same input closes the script if asked to, sees that pid is not positive and returns -1 at once. The running game is neither waited for nor signalled. For an ordinary game the outcome is what it is today: one that exits with 0 yields 0, one that dies from SIGTERM yields 128 + 15 = 143, and one that does not end within 20 s yields -1.

The place where a test closes next.script by hand and then stores -1 can use endScript. It behaves the same, but the two steps can no longer drift apart. That matters more now than before, because a descriptor that is closed but not cleared would be closed a second time by the destructor, and by then the number might belong to another file.

The first new test should pin down the destructor. It starts a headless game, waits until the skips box reads 9, which proves the game is up and waiting for more script, notes the pid and lets the Child go out of scope. Afterwards waitpid on that pid must return -1 with errno set to ECHILD, which holds only if the game has already been reaped. Under the present struct the same call would return 0, since the game would still be running. A second test finishes a Child that never started beside a live game, expects -1, and then expects the live game to end with 0. I include cerrno, since the first test relies on errno and ECHILD.

The third test uses the deliberate kill for a case worth having in its own right. The tests already cover a waiting headless run whose predecessor ends cleanly, but a game may also die suddenly. FileStore describes its hold on a data directory as an advisory lock kept for as long as the store lives, and the system should release such a lock when the process dies. So the waiting run should launch once the first game has been killed.

The expected values follow from the existing scenario. The first game takes one skip, so its box holds 9 while the other two hold 5. The waiting run must then print 9, 5, 5 and starting_count=5, and its dump must contain "skips":9. I first wait for the word "waiting" on its stderr, because otherwise the kill could come before the second run had even reached the lock, and the test would prove less than it claims. I expect all of this to hold with the game as it stands, so only the tests have to change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +24,34 @@
 
 const std::string kLaunchLines = "nil\nnil\nnil\nstarting_count=5\n5\n5\n5\n";
 
-// The game binary as a child process: its script comes through a pipe the test writes.
+// The game binary as a child process: its script comes through a pipe the test writes. A game
+// still running when its Child goes, as when a failed check ends the test early, is killed and
+// reaped there.
 struct Child {
-  pid_t pid = -1;
+  Child() = default;
+  Child(pid_t process, int scriptEnd) : pid(process), script(scriptEnd) {}
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Ends the script; the game is left to end by itself.
+  void endScript() {
+    if (script >= 0) ::close(script);
+    script = -1;
+  }
+
+  // Kills the game outright and reaps it; does nothing to one that has been reaped or never
+  // started. The script closes last, so the game cannot take its end for a reason to finish.
+  void end() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    endScript();
+  }
+
+  pid_t pid = -1;   // -1: never started, or reaped
   int script = -1;  // write end of the child's stdin
 };
 
@@ -81,22 +107,19 @@
   return condition();
 }
 
-// The child's exit status, or -1 (after killing it) when it does not end in 20 s. Its script
-// stays open while it is awaited unless `closeScript`.
+// The child's exit status, or -1 when it never started or (after killing it) when it does not
+// end in 20 s. Its script stays open while it is awaited unless `closeScript`.
 int awaitExit(Child& child, bool closeScript) {
-  if (closeScript && child.script >= 0) {
-    ::close(child.script);
-    child.script = -1;
-  }
+  if (closeScript) child.endScript();
+  if (child.pid <= 0) return -1;  // to waitpid and kill, -1 would mean other processes
   int status = 0;
   pid_t done = 0;
   if (!eventually([&] { return (done = ::waitpid(child.pid, &status, WNOHANG)) != 0; })) {
-    ::kill(child.pid, SIGKILL);
-    ::waitpid(child.pid, &status, 0);
+    child.end();
     return -1;
   }
-  if (child.script >= 0) ::close(child.script);
-  child.script = -1;
+  child.pid = -1;  // reaped: the number may soon be another process's
+  child.endScript();
   if (done < 0) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -134,6 +157,34 @@
   }
 }
 
+// What a failed check leaves behind: a game waiting for its next line, and a Child that goes.
+TEST(Process, AGameLeftRunningIsReapedWithItsChild) {
+  TempDir dir;
+  pid_t pid = -1;
+  {
+    Child game = startGame({"--headless", "--script", "-", "--data-dir", dir.file("data")}, dir);
+    send(game, "tap startButton\nwait 200\ntap skip\n");
+    ASSERT_TRUE(eventually([&] { return dir.read("data/skips") == "9\n"; }));
+    pid = game.pid;
+    ASSERT_GT(pid, 0);
+  }
+  errno = 0;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Process, AwaitingAGameThatNeverStartedLeavesTheOthersAlone) {
+  TempDir dir;
+  Child game = startGame({"--headless", "--script", "-", "--data-dir", dir.file("data")}, dir);
+  send(game, "tap startButton\nwait 200\ntap skip\n");
+  ASSERT_TRUE(eventually([&] { return dir.read("data/skips") == "9\n"; }));
+  {
+    Child none;
+    EXPECT_EQ(finish(none), -1);
+  }
+  EXPECT_EQ(finish(game), 0) << dir.read("err");
+}
+
 TEST(Process, AConsoleReaderThatGoesAwayDoesNotStopTheGame) {
   TempDir dir;
   int out[2];
@@ -157,8 +208,7 @@
   ASSERT_TRUE(eventually([&] { return dir.read("data/skips") == "9\n"; }));
   Child next = startGame({"--headless", "--script", "-", "--data-dir", data}, second);
   send(next, "dump\n");
-  ::close(next.script);
-  next.script = -1;
+  next.endScript();
   ASSERT_TRUE(eventually([&] { return second.read("err").find("waiting") != std::string::npos; }))
       << second.read("err");
   EXPECT_EQ(second.read("out"), "");  // it has not launched
@@ -168,6 +218,24 @@
   EXPECT_EQ(awaitExit(next, true), 0) << second.read("err");
   EXPECT_EQ(second.read("out"), "8\n5\n5\nstarting_count=5\n");
   EXPECT_NE(second.read("err").find("\"skips\":8"), std::string::npos) << second.read("err");
+}
+
+// A game killed outright gives up the data directory just as one that ends does: the run
+// waiting for it plays on the boxes as they were last saved.
+TEST(Process, ASecondHeadlessRunPlaysOnWhenTheFirstIsKilled) {
+  TempDir dir, second;
+  const std::string data = dir.file("data");
+  Child first = startGame({"--headless", "--script", "-", "--data-dir", data}, dir);
+  send(first, "tap startButton\nwait 200\ntap skip\n");
+  ASSERT_TRUE(eventually([&] { return dir.read("data/skips") == "9\n"; }));
+  Child next = startGame({"--headless", "--script", "-", "--data-dir", data}, second);
+  send(next, "dump\n");
+  ASSERT_TRUE(eventually([&] { return second.read("err").find("waiting") != std::string::npos; }))
+      << second.read("err");
+  first.end();
+  EXPECT_EQ(finish(next), 0) << second.read("err");
+  EXPECT_EQ(second.read("out"), "9\n5\n5\nstarting_count=5\n");
+  EXPECT_NE(second.read("err").find("\"skips\":9"), std::string::npos) << second.read("err");
 }
 
 // A virtual X server on a display number it picks itself, so parallel runs never collide.
